The paper database benchmark fails its gate with one ratio: how many times longer the first use takes than a bare XML pass. That ratio does not say whether the time goes into reading the file, parsing it, loading the design element shapes or building the papers, so whoever sees the failure has to profile by hand before looking at any code.

Please have the benchmark also report what each of those four parts costs, in its counters and in the message of a failed gate. The gated ratio, its goal and how its samples are taken must stay as they are.

The benchmark produces two medians, one for a bare token pass and one for the first use of the paper database, and passes their quotient to `benchGate` with a goal of 3. The counters hold the byte count, the paper count, the two medians in microseconds and the ratio. Nothing in them shows how the first use is made up, although it covers several quite different kinds of work.

This matters most when the gate fails. `benchGate` builds its message from the text it is given, the value and the goal, and a failed run reports no counters. So the message is the only explanation that survives a failure, and today it holds a single measured number beside the goal. Somebody who reads it knows that the first use became too slow, but not whether the cause is file access, the tree parser, the shapes or the construction of the papers.

The program already offers calls that cover each part. `FTFormatsXml::readResource` reads the bytes, `FTFormatsXml::parse` makes the tree, `CCDDesignElementFormat::loadDesignElementFormats` reads the shapes again, and `CCDPaperFormats::fromBytes` fills a database from bytes without touching the shared one. `benchGate` also takes an optional detail string that it appends to the failure message, and this benchmark does not use it yet. Everything needed can therefore live in the benchmark itself.

I considered separate benchmarks for the four parts. Their figures would appear in other runs, and they would not be in the failure message, which is where they are needed. I also considered a gate for each stage, but that needs goals for which I have no basis. The ratio remains the only figure that is judged, and the stages only explain it.

The next question is where to take the stage samples. Taking them inside the existing loop would be shorter, but each bare pass would then follow a round of extra parsing and allocation, which could shift the very samples that the gate judges. I time the stages after the loop has finished, so the loop keeps its present order of a bare pass, the two resets and a first use. The number of rounds equals the number of first-use samples, so the medians rest on equally many values.

Building is the one part without a call of its own, because `fromBytes` has to parse before it can build. I therefore time `fromBytes` as a whole and subtract the parse time measured in the same round. Suppose the parse takes 3600 microseconds and `fromBytes` takes 6400; the build sample is then 2800. If noise makes `fromBytes` come out at 3500 in some round, the difference would be negative, so I clamp it to 0.

That subtraction has one subtlety that deserves a comment. The separate parse leaves its tree alive until the end of the round, whereas `fromBytes` presumably frees its own tree before it returns. The cost of freeing it then counts as building. I accept that, because the time is really part of a first use and belongs to neither reading nor parsing.

The order within a round matters too. The papers take their fold lines from the shapes, so if the shapes were missing when `fromBytes` ran, their loading would probably be counted as building. I reset the shapes, time their loading, and only then time `fromBytes`. The shared paper database is not reset in this phase, so the `papers` counter is still read from the database that the last iteration loaded.

Take a failing example: a bare median of 2000 microseconds and a first-use median of 7000. At present the message ends in "3.5 (goal 3)" and says no more. Suppose the stage medians are 200 for reading, 3600 for parsing, 200 for the shapes and 2800 for building. The message then goes on with "; by stage: read 0.1, parse 1.8, shapes 0.1, build 1.4". These values are in the same unit as the ratio, multiples of a bare pass, so they can be set against the goal directly.

In that example the stages add up to 3.4 and not 3.5. That is expected: each value is a median of its own, taken in a different phase from the first use. I make no attempt to scale the stages to the total, because a visible remainder is more honest than an adjusted figure, and a large remainder would itself be a hint that the first use does something the four stages miss.

For a passing example, take the medians of 2000 and 5000 microseconds that the comment above the gate already mentions. The ratio is 2.5 before and after, the gate is met, and no message is made. The only difference is that the counters also hold `read_us`, `parse_us`, `shapes_us` and `build_us`, in microseconds like `bare_us` and `first_use_us`. The existing counter names keep their meaning.

The median is now needed for six sample lists instead of two, so it becomes a small helper that sorts its own copy and returns the element at half the size. For 30 samples that is still index 15, so the two existing medians are computed exactly as before. The requirement of at least one sample still applies, and the comment about it moves to the helper.

Some comments must follow the change. The temporary directory now has to outlive the stage timings as well as the loop, because both read the generated files, and the remark about both timings sharing one input now covers the stages too. The environment variable is put back at the very end of the function, after the stages have run, so they read the same resource folder as the loop does. The description at the top of the file needs a sentence about the new phase.

The price is a longer run: every round reads once and parses the paper database twice, besides loading the shapes. This happens outside the iteration loop, so it does not enter the time that the benchmark library reports per iteration. For a check, I would confirm that a normal run shows the four new counters as non-negative numbers, and then lower the goal locally to see that the failure message lists the stages in the order read, parse, shapes, build.

@@ -2,8 +2,9 @@
  * Settles on one set of XML bytes, then in every iteration times a bare token pass over them and a
  * first use of the paper database. When the database cannot be read as a resource, a generated one
  * is written to a temporary directory and LUMORA_RESOURCE_DIR is pointed there. The medians of
- * both timings give the ratio passed to benchGate, and the environment variable is put back at the
- * end.
+ * both timings give the ratio passed to benchGate. After the iterations the stages of the first use
+ * are timed one by one, for the counters and the gate's message. The environment variable is put
+ * back at the end.
  */
 #include "BenchGate.h"
 
@@ -21,14 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The first use of the paper database (reading "Vosk_PaperFormats" and building every paper,
 // grid copy and fold line) against a bare QXmlStreamReader pass over the same bytes, timed in
 // the same run. The database in the program's resource folder is used when the build has
 // one; otherwise a generated one of 400 sheets (with the shapes whose fold lines they take).
+//
+// The stages of the first use are timed as well: reading the file, parsing it into a tree,
+// loading the shapes and building the papers. They have no goal of their own; they tell where
+// the time goes when the ratio is above its goal.
 
 namespace {
+
+// The median keeps a single slow sample from moving the result. With 30 samples it is the one at
+// index 15 once they are sorted; there must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Gives 400 sheets with three labels each, spread over 20 makers. The running number keeps the IDs
 // distinct: sheet 45 becomes "Maker 5 45". The label types must match the IDs in the
@@ -54,14 +68,63 @@
     return xml;
 }
 
+// One stage of the first use, timed by itself.
+struct Stage
+{
+    std::string name;
+    double ns = 0; // the median of its samples, in nanoseconds
+};
+
+// Times the stages `rounds` times, from the resource folder in force. Their sum need not equal the
+// median of the first use, as each is a median of its own.
+std::vector<Stage> firstUseStages(int rounds)
+{
+    std::vector<double> read, parse, shapes, build;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        QByteArray bytes;
+        t.start();
+        benchmark::DoNotOptimize(FTFormatsXml::readResource(QStringLiteral("Vosk_PaperFormats"), &bytes));
+        read.push_back(double(t.nsecsElapsed()));
+
+        FTFormatsXml::Node root;
+        t.restart();
+        benchmark::DoNotOptimize(FTFormatsXml::parse(bytes, &root));
+        const double parseTime = double(t.nsecsElapsed());
+        parse.push_back(parseTime);
+
+        CCDDesignElementFormat::resetForTesting();
+        t.restart();
+        benchmark::DoNotOptimize(CCDDesignElementFormat::loadDesignElementFormats());
+        shapes.push_back(double(t.nsecsElapsed()));
+
+        // The shapes are loaded by now, so what fromBytes() takes beyond the parse is the building
+        // of the papers (and letting go of the tree). Noise must not make it negative.
+        t.restart();
+        const CCDPaperFormats papers = CCDPaperFormats::fromBytes(bytes);
+        build.push_back(std::max(0.0, double(t.nsecsElapsed()) - parseTime));
+        benchmark::DoNotOptimize(papers.paperCount());
+    }
+    return {{"read", median(read)}, {"parse", median(parse)}, {"shapes", median(shapes)}, {"build", median(build)}};
+}
+
+// The stages for the gate's message, in times a bare XML pass like the ratio itself.
+std::string stageDetail(const std::vector<Stage> &stages, double bareMedian)
+{
+    std::string text;
+    for (const Stage &stage : stages)
+        text += (text.empty() ? "; by stage: " : ", ") + stage.name + " " + benchGateNumber(stage.ns / bareMedian);
+    return text;
+}
+
 void BM_PaperDatabaseFirstUseAgainstBareXml(benchmark::State &state)
 {
     const QByteArray previous = qgetenv("LUMORA_RESOURCE_DIR");
-    // Must live as long as the loop, since each first use reads the generated files again; the
-    // directory is removed when the function returns.
+    // Must live as long as the loop and the stages timed after it, since both read the generated
+    // files again; the directory is removed when the function returns.
     QTemporaryDir generated;
     QByteArray bytes;
-    // On success the bytes come from the same resource that the database loads, so both timings
+    // On success the bytes come from the same resource that the database loads, so all timings
     // work on the same input. An empty resource is treated like an absent one.
     if (!FTFormatsXml::readResource(QStringLiteral("Vosk_PaperFormats"), &bytes) || bytes.isEmpty()) {
         bytes = generatedDatabase();
@@ -113,18 +176,20 @@
         benchmark::DoNotOptimize(CCDPaperFormats::getShared().paperCount());
         firstUse.push_back(double(t.nsecsElapsed()));
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(firstUse.begin(), firstUse.end());
-    // The median keeps a single slow iteration from moving the result. With 30 sorted samples it
-    // is the one at index 15; there must be at least one sample.
-    const double bareMedian = bare[bare.size() / 2], firstMedian = firstUse[firstUse.size() / 2];
+    const double bareMedian = median(bare), firstMedian = median(firstUse);
+    // Timed only after the loop, so that their work does not disturb the samples of the ratio.
+    const std::vector<Stage> stages = firstUseStages(int(firstUse.size()));
     const double ratio = firstMedian / bareMedian;
     state.counters["bytes"] = double(bytes.size());
     state.counters["papers"] = double(CCDPaperFormats::getShared().paperCount());
     state.counters["bare_us"] = bareMedian / 1000;
     state.counters["first_use_us"] = firstMedian / 1000;
-    // With medians of 2000 and 5000 microseconds the ratio is 2.5, within the limit of 3.
-    benchGate(state, "ratio", ratio, 3, "the first use of the paper database takes, in times a bare XML pass,");
+    for (const Stage &stage : stages)
+        state.counters[stage.name + "_us"] = stage.ns / 1000;
+    // With medians of 2000 and 5000 microseconds the ratio is 2.5, within the limit of 3. A failed
+    // run reports no counters, so the stages go into its message too.
+    benchGate(state, "ratio", ratio, 3, "the first use of the paper database takes, in times a bare XML pass,",
+              stageDetail(stages, bareMedian));
     // An unset variable was read as empty, so an empty value means removing it again instead of
     // setting it to nothing.
     if (previous.isEmpty())
